The preview tests judge the pictures and the page, but hardly anything MakePreview owes its caller. They should also fail when:
- a preview writes into the disc or leaves the current folder changed, even if it ends in an exception;
- progress runs on another thread or goes backwards;
- a finding of a bare folder's check goes missing from the preview;
- the thread count alters the views or the slides' pictures;
- an unusable disc is not a CheckFailure, or an unwritable output folder is not a PreviewFailure.

Authors run this on the only copy of their disc, so these promises matter as much as the pixels.

Make is one line today: it encodes the disc path, passes it to MakePreview with the output folder and returns the result. Nothing is looked at before or after the call. The header promises that nothing inside the disc is ever written and that the current folder is given back. Make could check both, but it checks neither.

A small example shows the gap. Suppose MakePreview dropped a stray start.png into the disc folder. The present Make would return the Preview as usual and notice nothing. With the new code, the listing taken after the call has one more key than the listing taken before it, so the comparison fails and the message names the disc. Likewise, if the process were left standing in the disc folder, QDir::currentPath() would no longer equal the path saved before the call.

I put these two checks into Make instead of a test of their own. That way each preview made through Make is covered, on the demo disc, the bare folder and the good discs alike. A separate test would cover one disc only, and a stray write may well depend on which pages or errors a disc has. The cost is reading the disc twice per call, which is fine for discs of test size.

The checks sit in the destructor of a small class, LeftAsFound, because MakePreview can throw. Statements placed after the call would be skipped on exactly the paths where a forgotten restore is most likely. EXPECT_TRUE and EXPECT_EQ are non-fatal and safe in a destructor, whereas an ASSERT would not even compile there, since it returns from the function. The header says that the current folder is given back afterwards without excepting failures, so I hold the failing path to the same rule.

Contents lists hidden and system entries as well, and a folder's key ends in a slash. Without the slash, a folder replaced by an empty file of the same name would compare equal, because both would map to an empty QByteArray. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print raw bytes of the pictures.

Make also needs to pass PreviewOptions through. I give it a third parameter with a default, so the calls that pass only a disc and an output folder keep their meaning: MakePreview's own default for that argument is the same empty options value.

The progress callback is documented as running on the calling thread, with done counted out of total. The demo disc test is the right place for it, since that test already draws a whole disc. The lambda compares the thread id on each call and stores the pair. Afterwards the test requires at least one call, a done that never falls and never exceeds total, and a total that stays fixed. For calls (1, 12), (2, 12), (3, 12) this passes, and for (2, 12), (1, 12) the second pair fails.

I stop short of requiring that the last call has done equal to total. The header says only that the callback runs as views are drawn, which would also fit a call made before each view. A test should not settle that by guessing.

Findings are the next gap. The bare folder test goes from the boxes to the check, through unconfirmed, and then counts at least four boxes. The other direction is open there: a finding in p.check.findings could be missing both from the views and from discWide, and the author would never see it in its place. Since discWide is documented as holding what belongs to no one view, every finding should be in one place or the other. I compare code and path, which are enough to identify a finding, and I also require that each view's findings come from the check. The bare folder suits this because so much is wrong with it.

Thread counts come in two kinds: one for decoding, in the check's options, and one for PNG encoding. The likely mistake with either is a picture that lands under another slide's name. I therefore set both counts to 1 for one preview and to 4 for another, and compare ids, captions, boxes, file names and the folder listings.

For pixels I compare only the small copies, which are the slides that show without trouble. Full views are grabs of a live window, where a blinking caret could in principle differ between two runs, so demanding equal pixels there would risk a flaky test. The small copies carry the decoded pictures, which is where the threads matter most.

Agreement between two runs would still accept a mistake that both runs make. So slides 3 to 10 each get their own red level, 24 times the slide number: slide 3 is written with red 72 and slide 10 with red 240. The centre of each small copy must be within 8 of its level. JPEG rounding of a solid colour is far smaller than that, and neighbouring slides are 24 apart, so a swapped pair fails. The good disc supplies two slides, hence the expected count of ten small views.

The two exception types tell an author whether the disc or the output folder is at fault, so I pin each one. A missing disc and a plain file given as the disc must both raise CheckFailure, and the output folder must stay empty, because drawing cannot begin before the check has passed. For PreviewFailure I do not use a missing output folder, since an implementation might reasonably create it. I pass the path of an existing plain file, under which no picture can be written on any system, and I check that this file is unchanged.

The remaining changes are the includes for what the tests now use, with algorithm named directly because std::any_of is called, and the comment at the top, which would otherwise describe only the pictures and the errors beside their views. All of the expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The author's preview: one picture per view of the demo disc, errors beside
-// the view they happen in, and pictures that are what the window draws.
+// the view they happen in, pictures that are what the window draws, and what
+// MakePreview owes its caller: the disc and the current folder left as they
+// were, failures told apart, and slides that no thread count changes.
 #include "author/disc_preview.h"
 #include "fixtures/jpeg_codec.h"
 #include "content/paths.h"
@@ -8,14 +10,21 @@
 #include "tests/fixture.h"
 #include "tests/media/private_desktop.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavelo::author {
 namespace {
@@ -26,9 +35,51 @@
 // in this binary runs; the bool only gives the call somewhere to live.
 const bool kDesktopApplied = (test::PrivateDesktop::ForThisProcess(), true);
 
+// Everything below folder, hidden entries too: files with their bytes, folders with a final "/"
+// and no bytes.
+std::map<QString, QByteArray> Contents(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (it.fileInfo().isDir())
+            found[path + QLatin1Char('/')] = QByteArray();
+        else
+            found[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
+// Expects, when it goes, the disc and the current folder to be as they were when it was made; a
+// destructor, so that a preview that throws is held to it too.
+class LeftAsFound {
+public:
+    explicit LeftAsFound(const QString& disc) : disc_(disc), before_(Contents(disc)), current_(QDir::currentPath()) {}
+    LeftAsFound(const LeftAsFound&) = delete;
+    LeftAsFound& operator=(const LeftAsFound&) = delete;
+    ~LeftAsFound()
+    {
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(Contents(disc_) == before_) << "the preview changed " << disc_.toStdString();
+        EXPECT_EQ(QDir::currentPath(), current_);
+    }
+
+private:
+    const QString disc_;
+    const std::map<QString, QByteArray> before_;
+    const QString current_;
+};
+
 // MakePreview gets the disc folder in its encoded native form and writes its files into out, which
 // must outlive every read of those files.
-Preview Make(const QString& disc, const QTemporaryDir& out) { return MakePreview(EncodeName(disc), out.path()); }
+Preview Make(const QString& disc, const QTemporaryDir& out, const PreviewOptions& options = {})
+{
+    const LeftAsFound guard(disc);
+    return MakePreview(EncodeName(disc), out.path(), options);
+}
 
 // The pointer points into p.views, so it is valid only while p lives; nullptr when no view has
 // that id.
@@ -52,7 +103,23 @@
 TEST(Preview, DemoDiscHasOnePicturePerViewAndAnIndexThatNamesThem)
 {
     QTemporaryDir out;
-    const Preview p = Make(QStringLiteral(TAVELO_DEMO_DISC), out);
+    // Progress comes on this thread, and counts up to a total that stays the same.
+    std::vector<std::pair<int, int>> calls;
+    const std::thread::id caller = std::this_thread::get_id();
+    PreviewOptions options;
+    options.progress = [&](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.emplace_back(done, total);
+    };
+    const Preview p = Make(QStringLiteral(TAVELO_DEMO_DISC), out, options);
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, calls.front().second);
+        before = done;
+    }
     // Everything below assumes the demo disc passes the check, so an error stops the test here.
     ASSERT_EQ(p.check.Count(Severity::Error), 0);
 
@@ -197,6 +264,22 @@
         EXPECT_EQ(v.pictures.size(), std::max<qsizetype>(1, v.boxes.size())) << v.id.toStdString();
     }
     EXPECT_GE(boxes, 4);  // at start, and on the group, disc, player and help pages
+
+    // The other way round: whatever the check found is beside a view or among the findings of the
+    // whole disc, and no view has a finding of its own making.
+    const auto among = [](const std::vector<Finding>& shown, const Finding& f) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const Finding& s) { return s.code == f.code && s.path == f.path; });
+    };
+    ASSERT_FALSE(p.check.findings.empty());
+    for (const Finding& f : p.check.findings) {
+        const bool beside = std::any_of(p.views.begin(), p.views.end(),
+                                        [&](const PreviewView& v) { return among(v.findings, f); });
+        EXPECT_TRUE(beside || among(p.discWide, f)) << f.code.toStdString() << " " << f.path.toStdString();
+    }
+    for (const PreviewView& v : p.views)
+        for (const Finding& f : v.findings)
+            EXPECT_TRUE(among(p.check.findings, f)) << v.id.toStdString() << ": " << f.code.toStdString();
 }
 
 // Compares the preview's pictures with the window the menu's widget tests
@@ -266,5 +349,77 @@
     EXPECT_EQ(pixel(group, centre(in.Image2)), pixel(form.grab().toImage(), centre(in.Image2)));
 }
 
+TEST(Preview, ThreadCountChangesNeitherTheViewsNorTheSlides)
+{
+    Disc disc;
+    test::WriteGoodDisc(disc);
+    // Eight slides after the good disc's two, each with a red level of its own, so that a picture
+    // under another slide's name shows.
+    const auto red = [](int slide) { return slide * 24; };
+    for (int slide = 3; slide <= 10; ++slide)
+        disc.WriteJpeg(QStringLiteral("picture/%1 x.jpg").arg(slide, 2, 10, QLatin1Char('0')), 64, 48,
+                       (static_cast<unsigned>(red(slide)) << 16) | 0x40);
+    PreviewOptions options;
+    options.threads = options.check.threads = 1;
+    QTemporaryDir outOne;
+    const Preview one = Make(disc.Root(), outOne, options);
+    options.threads = options.check.threads = 4;
+    QTemporaryDir outFour;
+    const Preview four = Make(disc.Root(), outFour, options);
+
+    EXPECT_EQ(QDir(outOne.path()).entryList(QDir::Files), QDir(outFour.path()).entryList(QDir::Files));
+    ASSERT_EQ(one.views.size(), four.views.size());
+    int small = 0;
+    for (std::size_t i = 0; i < one.views.size(); ++i) {
+        const PreviewView& a = one.views[i];
+        const PreviewView& b = four.views[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.boxes, b.boxes);
+        ASSERT_EQ(a.pictures, b.pictures);
+        if (!one.Small(a))
+            continue;
+        ++small;
+        EXPECT_EQ(QImage(outOne.filePath(a.pictures[0])), QImage(outFour.filePath(b.pictures[0])))
+            << a.id.toStdString();
+    }
+    EXPECT_EQ(small, 10);
+    for (int slide = 3; slide <= 10; ++slide) {
+        const PreviewView* v = ViewById(four, QStringLiteral("slide-%1").arg(slide, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(v);
+        const QImage picture(outFour.filePath(v->pictures[0]));
+        EXPECT_NEAR(qRed(picture.pixel(picture.rect().center())), red(slide), 8) << v->id.toStdString();
+    }
+}
+
+TEST(Preview, DiscThatCannotBeCheckedIsACheckFailureAndDrawsNothing)
+{
+    Disc disc;
+    disc.Write(QStringLiteral("plain.txt"), "not a folder");
+    QTemporaryDir out;
+    EXPECT_THROW(Make(disc.Path(QStringLiteral("missing")), out), CheckFailure);
+    EXPECT_THROW(Make(disc.Path(QStringLiteral("plain.txt")), out), CheckFailure);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+TEST(Preview, OutputThatCannotBeWrittenIsAPreviewFailure)
+{
+    Disc disc;
+    test::WriteGoodDisc(disc);
+    QTemporaryDir out;
+    // A plain file where the output folder should be: no picture can be written below it.
+    const QString taken = out.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    const auto before = Contents(out.path());
+    {
+        const LeftAsFound guard(disc.Root());
+        EXPECT_THROW(MakePreview(EncodeName(disc.Root()), taken), PreviewFailure);
+    }
+    EXPECT_TRUE(Contents(out.path()) == before);
+}
+
 }  // namespace
 }  // namespace tavelo::author
